The sync tests cover an upload that happens after someone else has pushed, but they leave two things open. After a refused upload, they do not check that GitHub still stands at the other machine's last push. They also miss ordinary situations: several commits on both sides, a commit made by hand with nothing else to upload, edits to different lines of one file, and a single newer change with no local work. Please cover these, and have successful replays and fast-forwards confirm that the project and GitHub end at the same commit with a clean working tree.

The fixture has a second clone, `other_`, which plays the other machine, and `pushFromElsewhere` moves GitHub ahead before the project uploads. There are two outcomes to pin down: either the upload goes through and both ends agree, or it is refused and GitHub is left alone. The present checks state these outcomes only partly, and differently from test to test.

The replay test compares the `commit` field of the answer with the first 12 characters of the local HEAD and reads `neu.html` from the project folder. Neither check compares the full local commit with GitHub's. The fast-forward test does compare the two commits, but in the working tree it looks only at `b.html`. A replay or fast-forward that left a modified or untracked file behind would pass both tests.

The refusals are weaker. After the refusal in the conflict test, the last checks are that no rebase folder remains and that HEAD is still on `main`, and these only concern the project. The blocked-file test asks whether `geheim.pem` reached the remote, so a push that carried anything else would go unnoticed. The unfinished-merge test looks at `origin/main` and `MERGE_HEAD` in the project, which again says nothing about where GitHub itself stands.

I want each outcome expressed once in the fixture. `remoteHead` gives the commit that the remote's `main` is at. `expectInStep` compares it with the project's HEAD and requires empty `git status --porcelain` output. `expectNothingPushed` compares it with the HEAD of `other_`. That last comparison works because each refusal test calls `pushFromElsewhere` shortly before the refused upload, and this helper ends with a push from `other_`. The HEAD of `other_` is therefore exactly where GitHub must still be.

An alternative is to have `pushFromElsewhere` return the pushed commit and to store it in each test. That means a variable in every refusal test, although `other_` already holds the same value. Another option is to compare `remoteLog` before and after the upload, but that list holds authors and subjects, so a rewritten commit with the same author and subject would look unchanged. Comparing commit ids is both shorter and stricter.

The blocked-file test deserves two more checks. The upload is supposed to stop before newer work is taken over, so `c.html`, which the other machine has just pushed, must not appear in the project folder. The commit with the subject `Schlüssel` must also still be the newest local one. In the unfinished-merge test, the equivalent check is that the newest local commit still has the subject `Hier`, because the merge has not been committed.

The first missing case has several commits on both sides. With `a.html` and `b.html` pushed from elsewhere, one commit made by hand and one made by the upload, the newest four subjects on GitHub should be `Von hier`, `Von Hand`, `Von woanders: b.html` and `Von woanders: a.html`. A rebase keeps the author of a replayed commit, so the second line must still start with `Hand`, while the first carries the signed-in account. A replay that squashed the local commits or took over their authorship would still pass the existing replay test, which has a single local commit, but it would fail here.

In that case I check only the end of the message, "Vorher wurden 2 neuere Änderungen von GitHub übernommen." The fast-forward test already expects the same plural sentence, so the wording of that part is established. The text in front of it is probably the same as in the existing replay test, but I have not confirmed that when a commit made by hand is also waiting. Pinning it would rest on a guess, and it is not what this case is about.

The second case is a commit made by hand with nothing left to commit. The upload should answer `committed` as false and still deliver the commit, placed on top of the one from elsewhere. Today no successful upload near these lines combines a waiting local commit with a newer remote one and an otherwise clean folder. A shortcut that treats "nothing to commit" as "nothing to push" when GitHub has moved on could slip through. I leave the message out here too, since its wording for this combination still has to be checked.

The third case is the counterpart of the conflict: one file, different lines. The project uploads `lang.html` with five lines, then the other machine changes the first line to `EINS` while the project changes the last to `FÜNF`. Three unchanged lines lie between the two edits, so Git can combine them without help, and the result must be `EINS`, `zwei`, `drei`, `vier`, `FÜNF`. If the program compared only file names and refused whenever both sides touched the same file, the present tests would not notice, whereas this one would get a refusal instead of a status 200 answer.

The fourth case is a single newer change without local work. The fast-forward test covers two newer commits and the plural sentence, and the singular form is so far paired only with a local change. With one push to `index.html`, the answer should be "Es gab keine neuen Änderungen. Der bisherige Stand ist auf GitHub. Vorher wurde eine neuere Änderung von GitHub übernommen." Both halves of this text are already expected separately, so I can compare the whole message. The file must then read `<h1>Dort</h1>` in the project folder.

A small example shows what the stricter checks gain. Suppose a faulty upload is refused over `geheim.pem` but has already pushed some unrelated commit. Under the present lines, `remoteHolds` answers false for `geheim.pem` and the test passes. Under the new lines, `remoteHead` differs from the HEAD of `other_` and the test fails. Likewise, if a fast-forward moved HEAD but left `b.html` modified in the index, the commit comparison would still hold, while the status check would report the leftover. None of this needs a change to the program, because the new expectations follow from behaviour that the tests already describe.

@@ -21,6 +21,15 @@
         commitByHand(other_, "Von woanders: " + file);
         gitOK(other_, {"push", "--quiet", "origin", "main"});
     }
+    /// The commit GitHub's main branch stands at.
+    std::string remoteHead() { return gitOK(remote("site"), {"rev-parse", "main"}); }
+    /// After a refusal: GitHub stands where the other machine's last push left it.
+    void expectNothingPushed() { EXPECT_EQ(remoteHead(), head(other_)); }
+    /// After an upload: the project and GitHub are at the same commit, nothing is left over.
+    void expectInStep() {
+        EXPECT_EQ(head(folder_), remoteHead());
+        EXPECT_EQ(gitOK(folder_, {"status", "--porcelain"}), "");
+    }
 
     fs::path folder_;
     fs::path other_;
@@ -38,6 +47,50 @@
                                         author + "|Erste Version aus dem Baulotsen"}));
     EXPECT_EQ(readText(folder_ / "neu.html"), "<p>von woanders</p>\n");
     EXPECT_EQ(std::string(uploaded.at("commit").as_string()), head(folder_).substr(0, 12));
+    expectInStep();
+}
+
+TEST_F(Sync, SeveralCommitsOnBothSidesKeepTheirOrderAndAuthors) {
+    pushFromElsewhere("a.html", "a\n");
+    pushFromElsewhere("b.html", "b\n");
+    write(folder_, "c.html", "c\n");
+    commitByHand(folder_, "Von Hand");
+    write(folder_, "index.html", "<h1>Hier</h1>\n");
+    json::value uploaded = data(upload(folder_, "Von hier"));
+    const std::string message(uploaded.at("message").as_string());
+    EXPECT_TRUE(message.ends_with("Vorher wurden 2 neuere Änderungen von GitHub übernommen."))
+        << message;
+    EXPECT_EQ(gitOK(remote("site"), {"log", "--format=%an|%s", "-4", "main"}),
+              std::string(login) + "|Von hier\n"
+                                   "Hand|Von Hand\n"
+                                   "Hand|Von woanders: b.html\n"
+                                   "Hand|Von woanders: a.html");
+    EXPECT_EQ(readText(folder_ / "a.html"), "a\n");
+    EXPECT_EQ(readText(folder_ / "b.html"), "b\n");
+    expectInStep();
+}
+
+TEST_F(Sync, CommitMadeByHandIsReplayedWithoutANewOne) {
+    pushFromElsewhere("neu.html", "<p>von woanders</p>\n");
+    write(folder_, "index.html", "<h1>Hier</h1>\n");
+    commitByHand(folder_, "Von Hand");
+    json::value uploaded = data(upload(folder_, "Nichts"));
+    EXPECT_EQ(uploaded.at("committed").as_bool(), false);
+    EXPECT_EQ(gitOK(remote("site"), {"log", "--format=%an|%s", "-2", "main"}),
+              "Hand|Von Hand\nHand|Von woanders: neu.html");
+    expectInStep();
+}
+
+TEST_F(Sync, OtherLinesOfTheSameFileAreCombined) {
+    write(folder_, "lang.html", "eins\nzwei\ndrei\nvier\nfünf\n");
+    data(upload(folder_, "Lange Seite"));
+    pushFromElsewhere("lang.html", "EINS\nzwei\ndrei\nvier\nfünf\n");
+    write(folder_, "lang.html", "eins\nzwei\ndrei\nvier\nFÜNF\n");
+    json::value uploaded = data(upload(folder_, "Von hier"));
+    EXPECT_EQ(uploaded.at("committed").as_bool(), true);
+    EXPECT_EQ(readText(folder_ / "lang.html"), "EINS\nzwei\ndrei\nvier\nFÜNF\n");
+    EXPECT_EQ(remoteLog("site").front(), author + "|Von hier");
+    expectInStep();
 }
 
 TEST_F(Sync, SameLineChangedIsAConflictThatLeavesEverythingAsItWas) {
@@ -54,6 +107,7 @@
     EXPECT_FALSE(fs::exists(folder_ / ".git/rebase-merge"));
     EXPECT_FALSE(fs::exists(folder_ / ".git/rebase-apply"));
     EXPECT_EQ(gitOK(folder_, {"symbolic-ref", "--short", "HEAD"}), "main");
+    expectNothingPushed();
 
     // The user pulls in the editor, settles the marked lines and commits the merge; the
     // next upload pushes the local work with it.
@@ -78,8 +132,19 @@
     EXPECT_EQ(uploaded.at("message"),
               "Es gab keine neuen Änderungen. Der bisherige Stand ist auf GitHub. Vorher wurden 2 "
               "neuere Änderungen von GitHub übernommen.");
-    EXPECT_EQ(head(folder_), gitOK(remote("site"), {"rev-parse", "main"}));
     EXPECT_EQ(readText(folder_ / "b.html"), "b\n");
+    expectInStep();
+}
+
+TEST_F(Sync, NothingNewLocallyTakesASingleNewerChange) {
+    pushFromElsewhere("index.html", "<h1>Dort</h1>\n");
+    json::value uploaded = data(upload(folder_, "Nichts"));
+    EXPECT_EQ(uploaded.at("committed").as_bool(), false);
+    EXPECT_EQ(uploaded.at("message"),
+              "Es gab keine neuen Änderungen. Der bisherige Stand ist auf GitHub. Vorher wurde "
+              "eine neuere Änderung von GitHub übernommen.");
+    EXPECT_EQ(readText(folder_ / "index.html"), "<h1>Dort</h1>\n");
+    expectInStep();
 }
 
 TEST_F(Sync, OnlyTheLocalCommitsAreChecked) {
@@ -101,6 +166,9 @@
         "„Commits zurücknehmen“ kommen sie zurück in die Änderungsliste; die Dateien "
         "bleiben erhalten.");
     EXPECT_FALSE(remoteHolds("site", "geheim.pem"));
+    expectNothingPushed();
+    EXPECT_FALSE(fs::exists(folder_ / "c.html"));
+    EXPECT_EQ(gitOK(folder_, {"log", "-1", "--format=%s"}), "Schlüssel");
 }
 
 TEST_F(Sync, UnfinishedMergeIsRefusedBeforeAnythingIsFetched) {
@@ -118,6 +186,8 @@
               "hochladen.");
     EXPECT_EQ(gitOK(folder_, {"rev-parse", "origin/main"}), fetched);
     EXPECT_TRUE(fs::exists(folder_ / ".git/MERGE_HEAD"));
+    EXPECT_EQ(gitOK(folder_, {"log", "-1", "--format=%s"}), "Hier");
+    expectNothingPushed();
 }
 
 } // namespace
